CMpegFrameHeader promises callers that no accepted header describes a frame longer than kMaxFrameBytes, but that number is kept by hand and nothing ties it to the bit-rate table and the frame-length formula. A slip in any of them would go unnoticed at build time. The rules that depend on version and layer are also spread over Bitrate, SamplesPerFrame and FrameLength, so they are hard to check together. Please describe each version and layer combination in one place, and make the build fail when kMaxFrameBytes disagrees with that description. Results for accepted headers must stay exactly as they are.

The class publishes kMaxFrameBytes as 2881 and documents it as the longest frame any accepted header describes: MPEG-2.5 Layer II, 160 kbit/s at 8000 Hz, padded. The values that decide whether this is true live in this file, in kBitrates, kMpeg1Rates and the arithmetic of FrameLength. Nothing connects the two sides. If someone mistypes a bit rate or changes the formula, the constant silently becomes wrong. Code that relies on it, probably to size a read window, would then be wrong as well.

The second weakness is the way the rules are laid out. Bitrate turns version and layer into a column number with its own branches. SamplesPerFrame tests Layer() and VersionBits() again to choose 384, 576 or 1152. FrameLength tests Layer() once more, because Layer I uses a factor of 12 and multiplies the result by 4. These are all facts about the same six combinations, namely MPEG-1 or MPEG-2/2.5 with Layer I, II or III, yet a reader has to collect them from three functions and a table whose columns are explained only in a comment.

Both problems have the same remedy. I want one constexpr table, kFormats, with a row for MPEG-1, a row for MPEG-2/2.5 and a column for each layer. Each entry holds samples per frame, the slot size in bytes and the sixteen bit rates by index. The slot size is what makes Layer I special: its frame length and its padding are counted in units of 4 bytes, whereas the other layers count single bytes. With that value in the table, one formula serves every layer and the Layer I branch in FrameLength disappears.

The formula divides samples per frame by 8 and then by the slot size, multiplies by the bit rate, divides by the sample rate, adds the padding and finally multiplies by the slot size. For Layer I, 384 / 8 / 4 is 12, which is the factor used today. For the other layers the slot size is 1, so the factor stays 144 or 72. The order of operations matters, because the integer division by the sample rate must happen before the padding is added and before the result is scaled by the slot size. I keep that order, so rounding does not change.

Two ordinary headers show this. For MPEG-1 Layer III at 128000 bit/s and 44100 Hz without padding, the present code computes 144 * 128000 / 44100 and returns 417. The new formula evaluates the same expression and returns 417. For MPEG-1 Layer I at 448000 bit/s and 32000 Hz with padding, the present code computes (12 * 448000 / 32000 + 1) * 4, which is 676, and the new formula gives 676 as well.

Because the table and the formula are constexpr, the compiler can work out the longest frame itself. A small function walks both rows, all three layers and all sixteen bit rates, and asks for the padded length at the lowest sample rate of the row. That rate is 32000 Hz for MPEG-1 and a quarter of it, 8000 Hz, for the MPEG-2/2.5 row. For a given bit rate the lowest sample rate always gives the longest frame, so the other rates need no visit. The zero entries at indices 0 and 15 yield only the padding slot, so they cannot affect the maximum.

For MPEG-2.5 Layer II at 160 kbit/s this gives 144 * 160000 / 8000 + 1, which is 2881. The longest padded Layer I frame in the same row is (12 * 256000 / 8000 + 1) * 4, or 1540, and MPEG-1 Layer II at 384 kbit/s reaches 1729. The static_assert against kMaxFrameBytes therefore holds with the constant as it stands, and the header needs no change.

I considered leaving the functions alone and only adding an assertion that spells out the one documented combination. That would confirm the arithmetic for a single entry, but it would miss another entry that grew past it, which is exactly the kind of mistake worth catching. A runtime test could cover the same ground, but a build failure appears earlier and sits next to the table being changed.

The check has a limit. It detects a disagreement about the maximum, so a mistyped smaller bit rate still compiles. It also derives 8000 Hz on its own instead of calling SampleRate, whose division for the later versions still has to be compared by eye. Overflow is not a concern, since the largest product is 144 * 384000, about 55 million, well within 32 bits.

The lookup uses Layer() - 1 as an index, so it needs a valid layer. The comment at the top of the file already says that these methods assume a header Parse accepted, and the constructor is private, so callers obtain a header only through Parse. The lookup is called only from Bitrate, SamplesPerFrame and FrameLength, which share that assumption.

Signatures stay the same, so CMpegFrameSearch can still step by FrameLength and CTrackInfo can still read Bitrate and SamplesPerFrame as before. The main risk is copying the bit rates from index order into format order, so I check each of the five old columns against its new list. The MPEG-2/2.5 list for Layers II and III appears twice, because those layers differ in samples per frame. A test should pin one header for each of the six combinations, a padded Layer I frame, and the 2881-byte case.

@@ -2,21 +2,61 @@
  * Decodes a 4-byte MPEG audio frame header held as one big-endian word. Parse builds the word,
  * rejects reserved or unusable field values, and returns the header. The other methods derive bit
  * rate, sample rate, samples per frame and frame length from the word's fields, so they assume a
- * header that Parse accepted.
+ * header that Parse accepted. What depends on version and layer is in kFormats, and the build checks
+ * that table against CMpegFrameHeader::kMaxFrameBytes.
  */
 #include "platform/formats/CMpegFrameHeader.h"
 
 namespace {
 
-// kbit/s by index; columns: MPEG-1 Layer I, II, III; MPEG-2/2.5 Layer I; MPEG-2/2.5 Layers II and III.
-constexpr std::uint16_t kBitrates[16][5] = {
-    {0, 0, 0, 0, 0},         {32, 32, 32, 32, 8},     {64, 48, 40, 48, 16},    {96, 56, 48, 56, 24},
-    {128, 64, 56, 64, 32},   {160, 80, 64, 80, 40},   {192, 96, 80, 96, 48},   {224, 112, 96, 112, 56},
-    {256, 128, 112, 128, 64}, {288, 160, 128, 144, 80}, {320, 192, 160, 160, 96}, {352, 224, 192, 176, 112},
-    {384, 256, 224, 192, 128}, {416, 320, 256, 224, 144}, {448, 384, 320, 256, 160}, {0, 0, 0, 0, 0},
+// What version and layer fix for a frame. Frame length and padding are counted in slots.
+struct FrameFormat {
+    std::uint32_t samplesPerFrame;
+    std::uint32_t slotBytes;
+    std::uint16_t bitrates[16]; // kbit/s by index; 0 for free format (0) and the invalid index 15
+};
+
+// Rows: MPEG-1, then MPEG-2/2.5. Columns: Layer I, II, III.
+constexpr FrameFormat kFormats[2][3] = {
+    {{384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}},
+    {{384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}},
 };
 
 constexpr std::uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+
+constexpr std::uint32_t FrameBytes(const FrameFormat &format, std::uint32_t bitrate, std::uint32_t sampleRate,
+                                   std::uint32_t padding)
+{
+    // Rounds down to whole slots before padding adds one. Example: 1152 samples at 128000 bit/s and
+    // 44100 Hz give 144 * 128000 / 44100 = 417 bytes, plus the padding byte when set.
+    return (format.samplesPerFrame / 8 / format.slotBytes * bitrate / sampleRate + padding) * format.slotBytes;
+}
+
+// The longest frame in kFormats: padded, at the lowest sample rate of its row (MPEG-2.5 for the second).
+constexpr std::uint32_t LongestFrame()
+{
+    std::uint32_t longest = 0;
+    for (int row = 0; row < 2; ++row) {
+        const std::uint32_t lowestRate = row == 0 ? kMpeg1Rates[2] : kMpeg1Rates[2] / 4;
+        for (const FrameFormat &format : kFormats[row]) {
+            for (const std::uint16_t kbits : format.bitrates) {
+                const std::uint32_t length = FrameBytes(format, kbits * 1000u, lowestRate, 1);
+                longest = length > longest ? length : longest;
+            }
+        }
+    }
+    return longest;
+}
+static_assert(LongestFrame() == CMpegFrameHeader::kMaxFrameBytes, "kMaxFrameBytes does not match kFormats");
+
+const FrameFormat &FormatOf(const CMpegFrameHeader &header)
+{
+    return kFormats[header.VersionBits() == 3 ? 0 : 1][header.Layer() - 1];
+}
 
 } // namespace
 
@@ -37,12 +77,7 @@
 
 std::uint32_t CMpegFrameHeader::Bitrate() const
 {
-    int column;
-    if (VersionBits() == 3)
-        column = 3 - LayerBits(); // Layer I (3) -> 0, II -> 1, III -> 2
-    else
-        column = LayerBits() == 3 ? 3 : 4;
-    return kBitrates[BitrateIndex()][column] * 1000u;
+    return FormatOf(*this).bitrates[BitrateIndex()] * 1000u;
 }
 
 std::uint32_t CMpegFrameHeader::SampleRate() const
@@ -57,22 +92,12 @@
 
 std::uint32_t CMpegFrameHeader::SamplesPerFrame() const
 {
-    if (Layer() == 1)
-        return 384;
-    // Only MPEG-2/2.5 Layer III uses the half-size frame of 576 samples.
-    if (Layer() == 3 && VersionBits() != 3)
-        return 576;
-    return 1152;
+    return FormatOf(*this).samplesPerFrame;
 }
 
 std::uint32_t CMpegFrameHeader::FrameLength() const
 {
-    const std::uint32_t padding = static_cast<std::uint32_t>(Padding());
-    if (Layer() == 1)
-        return (12 * Bitrate() / SampleRate() + padding) * 4;
-    // 1152 / 8 = 144 and 576 / 8 = 72. Example: 128000 bit/s at 44100 Hz gives 144·128000/44100 =
-    // 417 bytes, plus the padding byte when set.
-    return SamplesPerFrame() / 8 * Bitrate() / SampleRate() + padding;
+    return FrameBytes(FormatOf(*this), Bitrate(), SampleRate(), static_cast<std::uint32_t>(Padding()));
 }
 
 std::uint32_t CMpegFrameHeader::XingOffset() const
